In builds with SLOW_CHECKS, move generation is barely checked: the only assertion is that the number of moves fits MAX_MOVES, and the answer of gives_check is not checked at all. A mistake in pins, evasions, castling or discovered checks therefore only shows up later, as a wrong node count or an odd search result. In those builds, please have generated moves and the check prediction confirmed against the board the move leads to, and have captures plus quiets confirmed to equal the full list. Other builds must return the same moves, order and answers at no extra cost.

The generators promise a lot. Every move they write is legal, captures and quiets split the legal moves between them without overlap, and queen promotions go with the captures while under-promotions go with the quiets. The only thing generate_for_side asserts today is `end - out <= MAX_MOVES`. A list that contains an illegal move, a duplicate, or a capture among the quiets passes that assertion as long as it is short enough.

gives_check is in a weaker position still, because it returns its answer with no assertion on it. The search uses that answer when it handles a move, so a wrong answer would not crash anything and would only make the search slightly worse. That kind of mistake is hard to trace back from a score or a node count, so I want it to stop at the call that made it.

The program already has a switch for this purpose. SLOW_CHECKS is a constexpr bool meant for recomputing things from scratch in debug and sanitizer builds. I use it instead of inventing another macro, and I put the new work behind `if constexpr (SLOW_CHECKS)`. When the switch is off, the branch is discarded, generate_for_side returns the same pointer over the same moves, and gives_check returns what the existing computation gives.

The reference has to be independent of the code it judges, otherwise a shared mistake would confirm itself. I therefore build the position after the move from the piece codes in `pos.board`, square by square, and derive fresh bitboards from the result. Attacks on a king come from the constant pawn, knight and king tables and from slider_attacks_by_rays, which traces each ray and does not use the magic lookup. The test uses no pin mask, `between` set or discovered-check shortcut.

Playing the move with make and inspecting the result would be the obvious alternative. It does not fit, because the generators take a const Position, and copying one would also copy its whole undo history for each move. A small Placement struct with the twelve piece bitboards and the occupancy is enough to ask whether a king is attacked. It also keeps a mistake in make from being reported as a mistake in generation.

Special moves need care when the board is rebuilt. A promotion puts promotion_piece(m) on the target instead of the pawn. En passant also clears the square behind the target, which is `to + 8` for White and `to - 8` for Black. Castling moves the rook to the square between the king's two squares, and the rook comes from `to + 1` on the king's side or from `to - 2` on the queen's side. For White, a king going from 60 to 62 takes the rook from 63 to 61, and a king going to 58 takes the rook from 56 to 59.

Castling is also the one move whose legality cannot be read from the final position alone. The king may not castle out of check or across an attacked square, and neither fault shows once it has arrived. For CASTLE, leaves_king_safe first rejects a position with checkers, then plays the king's single step to the middle square as an ordinary move and tests it there, and only then tests the final placement.

A pinned knight makes a good example of the first gap. Put the white king on e1 (60), a white knight on e2 (52) and a black rook on e8 (4), with the e-file otherwise empty. Suppose a future change to the pin handling let the move from 52 to 42 through. The present assertion sees only a count well below 256 and passes. With the new check, square 52 is empty after the move, the ray from 60 reaches 4, king_is_attacked returns true, and the assertion in generate_for_side fails on that very list.

For gives_check, take White castling from 60 to 62 with the black king on f8 (5) and the f-file open. The correct answer is true, because the rook lands on 61 and looks up the file. Today a version that forgot to move the rook would answer false and nobody would notice. The replayed board has the rook on 61, so `actual` is true, and a false `predicted` fails the comparison. When the prediction is right, the caller gets the same true as before.

gives_check has several return statements, so putting an assertion at each one would be clumsy and easy to forget when another is added. I keep its body whole under the internal name predict_check and let the exported gives_check call it once, compare and return. The signature stays as the header declares it, so callers such as the move picker and the search need no change. The function has a single caller in the same file, so an optimising build will probably inline it.

Legality alone does not cover the split, so moves_are_sound also tests the class of each move. A promotion belongs with the captures exactly when it makes a queen, and any other move belongs there exactly when it takes something, en passant included. For the full list this test does not apply. A sorted copy then shows duplicates as equal neighbours. The copy matters, because callers must receive the moves in the order the generator wrote them.

Missing moves are harder to catch, because a legality test on what was written says nothing about what was not. What I can compare cheaply is the full list against the captures followed by the quiets, with both sides sorted. A branch that drops a move in one mode but not in another then fails in generate_all. A move missing from all three modes would still pass, so comparing perft counts with known values keeps its value and this check does not replace it.

The cost falls only on the slow builds. There generate_all generates the moves twice and replays each of them twice, once for the full list and once for its half. Tests that walk deep trees in such builds will get slower, and I should check that their running time is still acceptable. I also keep each result in a maybe_unused variable before asserting it, so a build that defines NDEBUG together with the switch compiles without unused-variable warnings. The comment on SLOW_CHECKS speaks only of checks after make and unmake, so it deserves a wider wording at some point.

The useful tests are positions in which each special case occurs, run with the switch on: a pinned slider, a double check, en passant that uncovers a row, castling on both sides with and without check, and promotions of all four kinds with and without a capture. Each should go through generate_all, and each resulting move through gives_check, with no assertion failing. With the switch off, the same positions should give identical lists in identical order.

@@ -1,6 +1,8 @@
 // Legal move generation for the strong board, and the check test of a move.
+// With SLOW_CHECKS both are confirmed on the board each move leads to.
 #include "strong/movegen.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace strong {
@@ -8,6 +10,71 @@
 namespace {
 
 enum GenType { CAPTURES, QUIETS, ALL };
+
+// The slow checks' own view of the board after a move. It is rebuilt from the
+// piece codes and shares no pin, line or magic logic with the code it checks.
+struct Placement {
+    Bitboard pieces[2][6];
+    Bitboard occupied;
+};
+
+Placement placement_after(const Position& pos, Move m) {
+    const int us = pos.side, from = move_from(m), to = move_to(m);
+    int board[64];
+    for (int s = 0; s < 64; ++s) board[s] = pos.board[s];
+    board[to] = is_promotion(m) ? make_piece(us, promotion_piece(m)) : board[from];
+    board[from] = NO_PIECE;
+    if (move_kind(m) == EN_PASSANT) board[to + (us == WHITE ? 8 : -8)] = NO_PIECE;
+    if (move_kind(m) == CASTLE) {
+        const int rook_from = to > from ? to + 1 : to - 2;
+        board[(from + to) >> 1] = board[rook_from];
+        board[rook_from] = NO_PIECE;
+    }
+    Placement after{};
+    for (int s = 0; s < 64; ++s) {
+        if (board[s] == NO_PIECE) continue;
+        after.pieces[piece_colour(board[s])][piece_type(board[s])] |= square_bit(s);
+        after.occupied |= square_bit(s);
+    }
+    return after;
+}
+
+// Whether the king of `colour` is attacked, with the sliders' rays traced.
+bool king_is_attacked(const Placement& after, int colour) {
+    const Bitboard* p = after.pieces[colour ^ 1];
+    const int king = lowest_square(after.pieces[colour][KING]);
+    return (pawn_attacks[colour][king] & p[PAWN]) || (knight_attacks[king] & p[KNIGHT]) ||
+           (king_attacks[king] & p[KING]) ||
+           (slider_attacks_by_rays(king, after.occupied, true) & (p[BISHOP] | p[QUEEN])) ||
+           (slider_attacks_by_rays(king, after.occupied, false) & (p[ROOK] | p[QUEEN]));
+}
+
+// Whether the mover's king is safe after `m` and, castling, on its way too.
+bool leaves_king_safe(const Position& pos, Move m) {
+    if (move_kind(m) == CASTLE) {
+        const Move step = make_move16(move_from(m), (move_from(m) + move_to(m)) >> 1);
+        if (pos.checkers || king_is_attacked(placement_after(pos, step), pos.side)) return false;
+    }
+    return !king_is_attacked(placement_after(pos, m), pos.side);
+}
+
+// Whether the moves are legal, of the kind `Type` asks for, and all different.
+template <int Type>
+bool moves_are_sound(const Position& pos, const Move* first, const Move* last) {
+    const Bitboard own = pos.colors[pos.side];
+    for (const Move* it = first; it != last; ++it) {
+        const Move m = *it;
+        if (!(own & square_bit(move_from(m))) || (own & square_bit(move_to(m)))) return false;
+        const bool takes = move_kind(m) == EN_PASSANT || pos.board[move_to(m)] != NO_PIECE;
+        const bool with_captures = is_promotion(m) ? promotion_piece(m) == QUEEN : takes;
+        if (Type != ALL && with_captures != (Type == CAPTURES)) return false;
+        if (!leaves_king_safe(pos, m)) return false;
+    }
+    Move sorted[MAX_MOVES];
+    Move* sorted_end = std::copy(first, last, sorted);
+    std::sort(sorted, sorted_end);
+    return std::adjacent_find(sorted, sorted_end) == sorted_end;
+}
 
 // Pawn steps by colour: White moves towards lower squares. `west` is the
 // capture towards the a-file, `east` towards the h-file.
@@ -163,16 +230,41 @@
 Move* generate_for_side(const Position& pos, Move* out) {
     Move* end = pos.side == WHITE ? generate<WHITE, Type>(pos, out) : generate<BLACK, Type>(pos, out);
     assert(end - out <= MAX_MOVES);
+    if constexpr (SLOW_CHECKS) {
+        [[maybe_unused]] const bool sound = moves_are_sound<Type>(pos, out, end);
+        assert(sound);
+    }
     return end;
+}
+
+// Whether captures and quiets together are the moves of the full list.
+bool split_is_exact(const Position& pos, const Move* first, const Move* last) {
+    Move whole[MAX_MOVES], parts[MAX_MOVES];
+    Move* whole_end = std::copy(first, last, whole);
+    Move* parts_end = generate_for_side<CAPTURES>(pos, parts);
+    parts_end = generate_for_side<QUIETS>(pos, parts_end);
+    std::sort(whole, whole_end);
+    std::sort(parts, parts_end);
+    return std::equal(whole, whole_end, parts, parts_end);
 }
 
 }  // namespace
 
 Move* generate_captures(const Position& pos, Move* out) { return generate_for_side<CAPTURES>(pos, out); }
 Move* generate_quiets(const Position& pos, Move* out) { return generate_for_side<QUIETS>(pos, out); }
-Move* generate_all(const Position& pos, Move* out) { return generate_for_side<ALL>(pos, out); }
-
-bool gives_check(const Position& pos, Move m) {
+Move* generate_all(const Position& pos, Move* out) {
+    Move* end = generate_for_side<ALL>(pos, out);
+    if constexpr (SLOW_CHECKS) {
+        [[maybe_unused]] const bool exact = split_is_exact(pos, out, end);
+        assert(exact);
+    }
+    return end;
+}
+
+namespace {
+
+// The answer of gives_check, before the slow check of it.
+bool predict_check(const Position& pos, Move m) {
     const int us = pos.side;
     const int from = move_from(m), to = move_to(m), kind = move_kind(m);
     const int king = king_square(pos, us ^ 1);
@@ -233,4 +325,15 @@
            (bishop_attacks(king, occupied) & diagonal) || (rook_attacks(king, occupied) & straight);
 }
 
+}  // namespace
+
+bool gives_check(const Position& pos, Move m) {
+    const bool predicted = predict_check(pos, m);
+    if constexpr (SLOW_CHECKS) {
+        [[maybe_unused]] const bool actual = king_is_attacked(placement_after(pos, m), pos.side ^ 1);
+        assert(predicted == actual);
+    }
+    return predicted;
+}
+
 }  // namespace strong
